APageSwitchWaitsForTheSearch only measures the grid the first time it runs in a process. When the tests are repeated in one process, its checks on the grid during the search compare the first run's numbers, so a later regression goes unnoticed. Each run should judge what its own search shows, and a helper window that cannot be made should fail the test plainly.

RGridDuringSearch keeps its answer in the static members count and selected, which start at -1 and -2 when the process starts. Proc records the grid's state only while count is below zero, so the first WM_USER wins and later ones go to DefWindowProcA. The test sets grid before it posts the message, but it never puts count and selected back. A second run in the same process, for example with gtest's repeat option, therefore starts with the first run's answer already in place.

With concrete values, the first run moves count from -1 to 5 and selected from -2 to 0, and both expectations hold. Suppose the second run's search leaves the grid empty when the posted message is dispatched. Today the condition count < 0 is false for 5, nothing is recorded, and the expectations compare the old 5 and 0 and pass. Once count is back at -1 before the message is posted, Proc records 0 for the same empty grid, and the expectation of 5 fails as it should.

Removing the count < 0 condition from Proc would not be enough. If the message were never dispatched during a later run, the old 5 and 0 would still stand and pass. The starting values have to be restored before every post. The condition itself is still useful, because it keeps the first answer of a run. I prefer to put the reset next to the creation of the window and the posting of the message, in a static Watch function of RGridDuringSearch, so that a run cannot post without clearing the old answer first. The class registration moves there too, since it belongs to the same window, and it stays a function-local static because the class should be registered only once per process. The test already assigns tabClick afresh on every run, so the witness was the one piece of static state there that carried over.

There is a related edge case. The result of CreateWindowExA is not checked at present. With a null window the message never reaches Proc, so a first run fails with a puzzling count of -1, while a repeated run passes on the old numbers. Watch returns null when either the class or the window cannot be made, and the test asserts on that result before it chooses a category, so the failure names the real cause.

The order of events must not change, because the test depends on it: the tab click is posted first, then the witness message, and only then does Choose start the search. The call to Watch sits where the window was created before, so this order holds. The expectations of 5 finds and selection 0 stay as they are. The existing test is the right place to pin this down, and repeating it in one process exercises the reset.

@@ -380,6 +380,23 @@
   static inline HWND grid = nullptr;
   static inline int count = -1;
   static inline int selected = -2;
+  // Forgets what an earlier run in this process saw, then posts the message to a new
+  // child window of the dialog. The window, or null when it could not be made.
+  static HWND Watch(HWND dialog, int gridId) {
+    static const ATOM windowClass = [] {
+      WNDCLASSA type{};
+      type.lpfnWndProc = &RGridDuringSearch::Proc;
+      type.lpszClassName = "GridDuringSearch";
+      return ::RegisterClassA(&type);
+    }();
+    grid = ::GetDlgItem(dialog, gridId);
+    count = -1;
+    selected = -2;
+    if (windowClass == 0) return nullptr;
+    HWND witness = ::CreateWindowExA(0, "GridDuringSearch", "", WS_CHILD, 0, 0, 1, 1, dialog, nullptr, nullptr, nullptr);
+    if (witness != nullptr) ::PostMessageA(witness, WM_USER, 0, 0);
+    return witness;
+  }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER && count < 0) {
       count = static_cast<int>(::SendMessageA(grid, LB_GETCOUNT, 0, 0));
@@ -405,16 +422,8 @@
     tabClick = NMHDR{tab, static_cast<UINT_PTR>(RGrcBrowser::kTabId), static_cast<UINT>(TCN_SELCHANGE)};
     Control<CTabCtrl>(dialog, RGrcBrowser::kTabId).SetCurSel(RGrcBrowser::kImportItem);
     ::PostMessageA(dialog, WM_NOTIFY, RGrcBrowser::kTabId, reinterpret_cast<LPARAM>(&tabClick));
-    static const ATOM witnessClass = [] {
-      WNDCLASSA type{};
-      type.lpfnWndProc = &RGridDuringSearch::Proc;
-      type.lpszClassName = "GridDuringSearch";
-      return ::RegisterClassA(&type);
-    }();
-    ASSERT_NE(witnessClass, 0);
-    HWND witness = ::CreateWindowExA(0, "GridDuringSearch", "", WS_CHILD, 0, 0, 1, 1, dialog, nullptr, nullptr, nullptr);
-    RGridDuringSearch::grid = ::GetDlgItem(dialog, RGrcBrowser::kGridId);
-    ::PostMessageA(witness, WM_USER, 0, 0);
+    HWND witness = RGridDuringSearch::Watch(dialog, RGrcBrowser::kGridId);
+    ASSERT_NE(witness, nullptr);
     Choose(dialog, "Gatti");
     EXPECT_EQ(RGridDuringSearch::count, 5);
     EXPECT_EQ(RGridDuringSearch::selected, 0);
